When a build deletion goes wrong, its world backups can be stranded and the log can mislead. If setting the backups aside fails after the folder has already moved, the deletion mark is dropped, so no later start returns them. The same happens when giving them back leaves the folder where it is. A mark that merely could not be dropped is logged as backups that stay behind. Keep the mark while backups may still be set aside, and log what actually happened, including backups deleted before a failed removal, damaged marks and the build concerned.

The deletion mark is the one thing that lets a later start find world backups that a deletion moved away. It should therefore go only when the backups are known to be back in the build's folder, or when the record is gone. The present failure paths in `remove` do not hold to that, and some of their log lines claim things that need not be true.

The clearest case is the `catch (...)` around `set_aside_version_backups`. It calls `drop_mark_quietly(file)` for any error, which assumes that nothing has moved. However, the service is declared to move the folder to `target` and then sync the backup root. An error from that sync arrives after the folder has moved.

Take a build with the key `fresh` and a target named `fresh (deleted 2024-05-01_10-00-00)`. Suppose the rename succeeds and the sync raises an I/O error. With the present lines the mark is dropped and the error is rethrown, so the build is still stored while its backups sit under the deleted name, and no mark tells the next start about them. With the new lines `may_exist(target)` is true, so `give_back` runs and tries to return the folder before the same error is rethrown. If the rename itself fails, `target` is absent and the mark is dropped as it is today.

The second case is inside `give_back`. It calls `take_back_version_backups` and then drops the mark at once. That service call is documented to leave the set-aside folder where it is when the build's own folder came back meanwhile, and that is probably a silent return and not an exception. The mark would then be dropped although the backups are still in `target`. I look at `target` after the call and keep the mark if the folder may still be there. Settling a mark whose record is stored is documented to join both sets of backups, so the next start can finish the job.

The third problem is a false message. `DeletionMarks::drop(file)` shares a `try` with the move back, so a failure to delete the mark file is logged as "World backups of fresh stay in ...", even though they have just been returned. I restrict the `try` to the move and let `drop_mark_quietly` handle the mark, because it already has the right warning for that failure. I also reword the warning for a failed return to say that giving the backups back did not finish, because that call may fail after its own move too.

I considered calling `DeletionMarks::settle` from `give_back` instead of the service, since it merges folders directly. That would change the normal return path as well, and `take_back_version_backups` is the declared counterpart of the set-aside call. Checking the folder afterwards is a smaller change, and it leaves the merge to the recovery that already owns it.

The check has to be careful about what it does not know. `may_exist` uses `symlink_status` with an `std::error_code` and answers false only for `file_type::not_found`. A permission or I/O error gives another type, so it counts as possibly present and the mark survives. A mark too many costs one more attempt at the next start, whereas a mark too few strands the backups. The overload with an error code also avoids a filesystem exception inside the `catch (...)` block, where it would replace the error the caller needs. For this I include `<system_error>`.

`give_back` has to be defined before the set-aside step so that both failure paths can use it. Apart from `this`, its captures are all references to locals that exist by then: `version`, `target`, `file` and `key`. The lambda handles its own `std::exception` errors, so the bare `throw;` after it still rethrows the original one. Callers keep getting the same exception types from `remove`.

In the branch that deletes the backups, the order is to delete them first and remove the record second. If the second step raises, or finds no record, the caller learns only about the removal, although the backups went just before. I keep the order, because a failure to delete the backups must stop before the record is touched, and I log a warning that they were deleted before the removal failed. `VersionDirectoryCleanupError` is rethrown without that warning, since it means the record did go and only the directory is left. Without a backup service there is nothing to report, so the warning depends on `_backups`.

In `recover`, one handler covers both reading and settling. A mark that contains garbage is logged as "left for the next start", which suggests that waiting helps, but it will be just as damaged next time. I move the reading into `read_mark`, which logs a `DamagedMark` as left as it is and any other read error as left for the next start. Both cases return nothing and the loop goes on to the next file, as it does now.

Once reading is separate, the handler around the settling can rely on a valid mark. Its warning can then name `mark.version_id` beside the file, whereas today it gives only the path and the error text. The lease logic between the two points does not change, because `mark` is still a constant `DeletionMark` under the same name, now a reference to a value that lives for the whole iteration.

A test can write garbage into the marks folder and check that `recover` returns, that the file stays and that other marks are still settled. A set-aside that fails before the move should leave the backups in place and no mark. The failure after a move is harder to provoke and probably needs a way to make the sync fail. The condition to pin there is that the backups are either back under the build's folder or still named by a mark.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,27 @@
         Logger::warning(fmt::format("Could not remove the build deletion mark {}: {}",
                                     file.string(), error.what()));
     }
+}
+
+// False only when the folder is known to be absent: an error while looking counts as present.
+bool may_exist(const fs::path& folder) {
+    std::error_code error;
+    return fs::symlink_status(folder, error).type() != fs::file_type::not_found;
+}
+
+// The mark in `file`; nothing, with a warning in the log, when it cannot be read.
+std::optional<DeletionMark> read_mark(const fs::path& file) {
+    try {
+        return DeletionMarks::read(file);
+    } catch (const DamagedMark& error) {
+        // No later start can read it either.
+        Logger::warning(fmt::format("Damaged build deletion mark {} left as it is: {}",
+                                    file.string(), error.what()));
+    } catch (const std::exception& error) {
+        Logger::warning(fmt::format("Unread build deletion mark {} left for the next start: {}",
+                                    file.string(), error.what()));
+    }
+    return std::nullopt;
 }
 
 StateError not_stored(const std::string& key) {
@@ -57,7 +79,18 @@
     marks.settle_key(key, true);
     if (!_backups || delete_backups) {
         if (_backups) _backups->delete_version_backups(version);
-        if (!_versions->remove(*stored_key, delete_files)) throw not_stored(key);
+        try {
+            if (!_versions->remove(*stored_key, delete_files)) throw not_stored(key);
+        } catch (const VersionDirectoryCleanupError&) {
+            throw;  // the record is gone, like its backups
+        } catch (const std::exception& error) {
+            if (_backups) {
+                Logger::warning(fmt::format(
+                    "World backups of {} were deleted before its removal failed: {}", key,
+                    error.what()));
+            }
+            throw;
+        }
         return;
     }
     const fs::path file = marks.file_for(key);
@@ -68,22 +101,36 @@
     }
     marks.write(file, {key, _backups->version_backup_dir(version), target, lease_dir},
                 version.to_dict());
+    auto give_back = [&] {
+        try {
+            _backups->take_back_version_backups(version, target);
+        } catch (const std::exception& error) {
+            // The mark stays: the next start tries again.
+            Logger::warning(
+                fmt::format("Giving the world backups of {} back from {} did not finish: {}", key,
+                            target.string(), error.what()));
+            return;
+        }
+        if (may_exist(target)) {
+            // Left there when the build's own folder came back meanwhile: the mark stays, and
+            // settling it joins the two.
+            Logger::warning(fmt::format("World backups of {} stay in {} until the next start", key,
+                                        target.string()));
+            return;
+        }
+        drop_mark_quietly(file);
+    };
     try {
         _backups->set_aside_version_backups(version, target);
     } catch (...) {
-        drop_mark_quietly(file);
+        // The sync of the backup root can fail after the folder has moved.
+        if (may_exist(target)) {
+            give_back();
+        } else {
+            drop_mark_quietly(file);
+        }
         throw;
     }
-    auto give_back = [&] {
-        try {
-            _backups->take_back_version_backups(version, target);
-            DeletionMarks::drop(file);
-        } catch (const std::exception& error) {
-            // The mark stays when they could not move: the next start tries again.
-            Logger::warning(fmt::format("World backups of {} stay in {}: {}", key, target.string(),
-                                        error.what()));
-        }
-    };
     bool removed = false;
     try {
         removed = _versions->remove(*stored_key, delete_files);
@@ -103,8 +150,10 @@
 
 void VersionDeletion::recover(InstanceOperationCoordinator* coordinator) {
     for (const fs::path& file : marks().files()) {
+        const std::optional<DeletionMark> found = read_mark(file);
+        if (!found) continue;
+        const DeletionMark& mark = *found;
         try {
-            const DeletionMark mark = DeletionMarks::read(file);
             // A record that went has nothing in its directory to wait for: only folders of the
             // backup root move, and a new build may take the key once the mark is gone.
             if (!coordinator || !_versions->has_key(mark.version_id)) {
@@ -115,8 +164,9 @@
                 });
             }
         } catch (const std::exception& error) {
-            Logger::warning(fmt::format("Interrupted build deletion {} left for the next start: {}",
-                                        file.string(), error.what()));
+            Logger::warning(
+                fmt::format("Interrupted build deletion {} of {} left for the next start: {}",
+                            file.string(), mark.version_id, error.what()));
         }
     }
 }
